Window runs on the fixed step, meaning autoplay and anything with `--screenshot`, still open their window with vsync on. Each step is fixed, so waiting for the display refresh gains nothing and makes long bot runs and screenshot runs slower than the drawing requires. Let these runs go through their frames as fast as they can be drawn. It is fine that autoplay in a window then moves faster than the screen refreshes, and that `--stats` reports shorter frame intervals for such runs. Normal play must keep vsync, and step sizes, frame counts and exit codes must stay as they are.

RunWindowMode fills a Desktop::WindowOptions with only the width and height from the flags. Everything else in that struct keeps its default, and the default for vsync is true. A few lines further on, the function decides whether the run uses a fixed step, which it does when run.fixedStep is set or a screenshot path is given. That decision only reaches loop.fixedStep. The window never learns of it, so a run that does not follow the real clock still asks for a window that presents in time with the display.

The cost falls on the hottest path there is here, the frame loop itself. With vsync on, a buffer swap normally blocks until the next refresh, so every frame takes at least one refresh interval however quickly it is drawn. For a person playing, that wait is useful, because it paces the game and avoids tearing. On the fixed step, each frame advances the game by the same amount whatever the wall clock says, so the wait is idle time. LoopOptions even describes fixed-step frames as running as fast as they draw, and a window with vsync on works against that.

Take `--screenshot out.png` with no frame count and a target rate of 60. Today maxFrames becomes 60, fixedStep becomes 1/60, about 0.0167 s, and vsync stays true, so on a 60 Hz display the run needs about a second for its swaps alone. With the change, maxFrames and fixedStep have the same values but vsync is false, so the time depends on how fast 60 frames are drawn. For autoplay at a target rate of 30 the step is still about 0.0333 s, and 3000 frames no longer cost some 50 seconds of refresh waits on that display. A plain run with no screenshot and no fixed step gets a step of 0 and vsync true, exactly as now.

I want one decision to drive both settings. Repeating the condition on run.fixedStep and the screenshot path next to the window options would work, but the two copies could drift apart, and then a run could have a fixed step with vsync on, or a real-clock run with vsync off. So a small helper, FixedStepSeconds, returns the step, or 0 for a run on the real clock. Zero already has that meaning in LoopOptions, so the result can be assigned to loop.fixedStep directly, and window.vsync is simply whether the step is zero.

Another option is to hide the window for screenshot runs through the visible field. I leave that alone. It would change what the user sees, it would do nothing for autoplay that someone wants to watch, and reading pixels back from a hidden window is less dependable on some platforms.

The fallback for a target rate of 0 or less moves into the helper unchanged, so such a rate still gives 1/60. Any positive int rate gives a step above zero, so the comparison with 0 cannot mistake a fixed-step run for a real-clock one. The step is also still computed before RunWindowed is called, and therefore before boot runs, so a rate that the game sets while booting has no more influence on it than it has now.

Two effects are noticeable. Autoplay in a window can now run faster than the refresh and may tear, which is acceptable for a bot. The `--stats` interval for these runs shows the time a frame takes to produce rather than the display's pace, so a short comment beside the printing says so. The printed format does not change. A driver that forces vsync can still hold frames back, and nothing in this function can prevent that.

One thing still has to be checked: that Window::Open honours vsync being false, and that RunWindowed does not already override the field for fixed steps. Without a display the run ends before any of this matters, so a useful test needs a real display. It should compare the duration of a fixed-step run of a few hundred frames with the refresh interval, and confirm that the frame count is unchanged and that two screenshots of the same run still match.

@@ -1,8 +1,10 @@
 /*
  * Runs the game in a desktop window and turns the outcome into messages and an exit code.
  * AddWindowFlags binds the options to the caller's WindowFlags, which must therefore live until
- * the parse is done. RunWindowMode then combines those flags with the WindowRun into loop options,
- * hands them to Desktop::RunWindowed and blocks until the loop reports back.
+ * the parse is done. RunWindowMode then combines those flags with the WindowRun into window and
+ * loop options, hands them to Desktop::RunWindowed and blocks until the loop reports back.
+ * A run on the fixed step does not follow the real clock, so its window is opened without vsync and
+ * no frame waits for the display; every other run keeps vsync.
  */
 #include "apps/quizzaroo/WindowMode.h"
 
@@ -12,6 +14,21 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The seconds each frame advances the game, or 0 for a run on the real clock. A screenshot always
+// takes the fixed step, to be repeatable. Both the loop's step and the window's vsync follow from
+// this one answer, so they cannot disagree.
+float FixedStepSeconds(const Engine::Runtime& runtime, const WindowFlags& flags, const WindowRun& run) {
+    if (!run.fixedStep && flags.screenshot.empty()) return 0.0f;
+    // A target rate of 0 or less gives no usable step, so 60 is assumed: 1/60 is about 0.0167 s a
+    // frame, while a target of 30 gives about 0.0333 s.
+    const int fps = runtime.targetFrameRate > 0 ? runtime.targetFrameRate : 60;
+    return 1.0f / static_cast<float>(fps);
+}
+
+} // namespace
 
 // An empty variable counts as unset, and a null or empty argv0 falls back to the plain program
 // name, so the messages always have a command to show.
@@ -35,18 +52,17 @@
     Desktop::WindowOptions window;
     window.width = flags.width;
     window.height = flags.height;
+    const float fixedStep = FixedStepSeconds(runtime, flags, run);
+    // With vsync every swap may block until the next refresh. That paces a game on the real clock,
+    // but on the fixed step it is only idle time in each frame.
+    window.vsync = fixedStep <= 0.0f;
     Desktop::LoopOptions loop;
     loop.maxFrames = run.frames;
     loop.screenshotPath = flags.screenshot;
     // Without a limit the last frame would come only when the window closes. A count given by the
     // caller is kept.
     if (!flags.screenshot.empty() && loop.maxFrames == 0) loop.maxFrames = 60;
-    if (run.fixedStep || !flags.screenshot.empty()) {
-        // A target rate of 0 or less gives no usable step, so 60 is assumed: 1/60 is about 0.0167
-        // s a frame, while a target of 30 gives about 0.0333 s.
-        const int fps = runtime.targetFrameRate > 0 ? runtime.targetFrameRate : 60;
-        loop.fixedStep = 1.0f / static_cast<float>(fps);
-    }
+    loop.fixedStep = fixedStep;
     loop.stats = flags.stats;
     loop.boot = run.boot;
     loop.afterFrame = run.afterFrame;
@@ -74,6 +90,8 @@
         break;
     }
     if (flags.stats) {
+        // On the fixed step there is no vsync, so the frame interval shows what a frame costs
+        // rather than the refresh rate of the display.
         std::printf("window %dx%d, %s\nfirst frame shown %.0f ms after start\n%s", flags.width, flags.height,
                     report.context.c_str(), 1000.0 * report.firstFrameSeconds, report.times.Report().c_str());
         std::fflush(stdout);
